When an assertion in the check fuzz target fails, the run ends with only the text of the condition and its line number. The status check returned and the findings it wrote are lost, so a crash has to be replayed under a debugger to see what went wrong. A failure should also show the status and the relevant part of what check said. When a UTF-8 dictionary read as it is disagrees with its converted form, both runs should be shown from the first line where they differ. What is asserted must stay the same.

The target runs check on an arbitrary dictionary and index, then asserts on the status and on the text collected in err. FUZZ_ASSERT prints the stringified condition with file and line, and then aborts. For a condition such as (status == 1) == (said_error || counted_error || index_misfit), that message does not say which side was wrong. The status and the summary line that the flags were computed from are both in memory at that moment, and both vanish with the process.

The comparison at the end is worse off. If as_it_is == of_converted fails, the message says that two strings differ and nothing more. The status comparison calls check inside the macro argument, so the second status is never held in a variable and could not be printed even if I wanted it. I therefore store it in status_converted before asserting on it.

FUZZ_ASSERT is shared by the fuzz targets and lives in a header, so I leave it alone. A local wrapper macro that tested its condition and then passed it on to FUZZ_ASSERT would evaluate it twice, and one that aborted by itself would duplicate the abort. Printing before every assertion would write text on each input of a fuzzing run, nearly all of which pass. Instead, show_run prints and returns false, and it stands as the last alternative of each condition. Short-circuit evaluation means it is called only when the real condition is false, and since it returns false the assertion still fails and aborts. The one visible side effect is that the stringified condition now ends in || show() or || show_both().

Findings can be long, so show_run prints at most kShown bytes, which is 2000, starting at an offset chosen by the caller. For the first run the useful part is the end, because the summary is the last line and three of the assertions depend on what it or the findings before it say. For the two UTF-8 runs the end could easily be identical while an early finding differs, so first_line_apart returns the start of the first line where the texts part, and both runs are shown from there.

Take as_it_is equal to "a\nb\n" and of_converted equal to "a\nc\n", both with status 1. Today the output is only the failed condition as_it_is == of_converted. With the new lines the loop passes the newline at offset 1, sets line to 2, and stops at the differing byte. The output then begins with "as it is: status 1, 4 bytes said, from offset 2:" followed by b, and next "converted: status 1, 4 bytes said, from offset 2:" followed by c, before the assertion message. For the first run, an err of 5000 bytes is shown from offset 3000, and one of 300 bytes is shown whole from offset 0.

The offsets need some care. An empty err is itself one of the failures, and then from is 0 and the shown part is empty, so the header line alone reports 0 bytes. The offset from first_line_apart never exceeds the length of the shorter text, so substr cannot throw for either run, even when one text is a prefix of the other. If the statuses differ but the texts are equal and end in a newline, nothing follows the two headers, yet the headers carry the two statuses, which is the actual disagreement. Findings may quote arbitrary bytes of the dictionary, so I write them with fwrite, which does not stop at a zero byte as a %s conversion would.

Every condition keeps its meaning, so an input that passes today still passes and one that fails still aborts. The existing corpus is the right regression check, and it should produce no extra output from the target. The failure path is best checked by temporarily inverting one assertion of the first run and one of the final comparisons, and confirming that the status and text appear ahead of the assertion message.

@@ -5,6 +5,7 @@
 // The input: a flags byte (0x01 no text, 0x02 no index, 0x04 --max 3, 0x08
 // the dictionary is UTF-8), the dictionary, "@@ZRI@@", the index file.
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -12,6 +13,27 @@
 #include "src/functions/functions.h"
 #include "src/sys/console.h"
 #include "tests/fuzz/fuzz_support.h"
+
+constexpr size_t kShown = 2000;  // bytes of a run's findings shown at a failure
+
+// Shows what a run of check returned and said, from offset `from` on; false,
+// to stand as the last alternative of an assertion, reached when it fails.
+static bool show_run(const char* name, int status, std::string_view said, size_t from) {
+  const std::string_view shown = said.substr(from, kShown);
+  fprintf(stderr, "%s: status %d, %zu bytes said, from offset %zu:\n", name, status, said.size(), from);
+  fwrite(shown.data(), 1, shown.size(), stderr);
+  fputc('\n', stderr);
+  return false;
+}
+
+// The offset of the first line that two runs say differently.
+static size_t first_line_apart(std::string_view a, std::string_view b) {
+  size_t line = 0;
+  for (size_t at = 0; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] == '\n') line = at + 1;
+  }
+  return line;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
@@ -26,8 +48,10 @@
   std::string out, err;
   Console con("", &out, &err);
   const int status = check(held.d, options, con);
-  FUZZ_ASSERT(status == 0 || status == 1);
-  FUZZ_ASSERT(!err.empty() && err.back() == '\n');
+  // The end of what it said, where the summary stands.
+  const auto show = [&] { return show_run("check", status, err, err.size() > kShown ? err.size() - kShown : 0); };
+  FUZZ_ASSERT(status == 0 || status == 1 || show());
+  FUZZ_ASSERT((!err.empty() && err.back() == '\n') || show());
   // An error said makes the status 1; past --max an error is counted for
   // the status and the summary without being said.
   const bool said_error = err.find(": error: ") != std::string::npos;
@@ -35,9 +59,9 @@
   const bool counted_error = summary.find(": 0 errors,") == std::string::npos &&
                              summary.find(" not checked;") == std::string::npos;
   const bool index_misfit = summary.find("does not fit") != std::string::npos;
-  if (said_error) FUZZ_ASSERT(status == 1);
-  FUZZ_ASSERT((status == 1) == (said_error || counted_error || index_misfit));
-  if (!options.max) FUZZ_ASSERT((status == 1) == said_error);
+  if (said_error) FUZZ_ASSERT(status == 1 || show());
+  FUZZ_ASSERT((status == 1) == (said_error || counted_error || index_misfit) || show());
+  if (!options.max) FUZZ_ASSERT((status == 1) == said_error || show());
   if (!(flags & 0x08) || !euc_length_of_text_read_as_it_is(text)) return 0;
   // The same text as UTF-8: read as it is, and converted with its index's
   // positions mapped, as the loader makes them.
@@ -55,7 +79,13 @@
   converted.index_name = held.d.index_name;
   std::string of_converted;
   Console con_converted("", &out, &of_converted);
-  FUZZ_ASSERT(check(converted, options, con_converted) == status_as_it_is);
-  FUZZ_ASSERT(as_it_is == of_converted);
+  const int status_converted = check(converted, options, con_converted);
+  const auto show_both = [&] {
+    const size_t apart = first_line_apart(as_it_is, of_converted);
+    show_run("as it is", status_as_it_is, as_it_is, apart);
+    return show_run("converted", status_converted, of_converted, apart);
+  };
+  FUZZ_ASSERT(status_converted == status_as_it_is || show_both());
+  FUZZ_ASSERT(as_it_is == of_converted || show_both());
   return 0;
 }
